IsPlaying() and the remembered range can disagree with what the player is really doing. If Play or PlayRange cannot start the sound, IsPlaying() still turns true, and a refused range replaces the last one that played. Detach silences the player but leaves IsPlaying() and playlist mode on. Reset turns IsPlaying() off while the old song may still sound.

IsPlaying() should turn on with any successful start, including Resume and SeekAndPlay, and a failed start should leave it alone. Only a range that starts should be remembered or kept in the player. Detach should return to the stopped state, and Reset should silence the sound. Result codes stay the same.

The transport keeps its own flag, m_bPlaying, beside the player's real state, and the two are updated separately. Play and PlayRange both set the flag to true and only then call Start(), whose result goes straight back to the caller. Nothing in the transport looks at that result, so the flag records that a play command was given, not that anything sounds.

The player's start reports 0 for started, 1 for already running, 2 for nothing to play and 3 for no timer. After a 2 or a 3 no sound has started, yet IsPlaying() answers true. The document enables some commands only while no song plays, so a failed start probably leaves them greyed until somebody stops a playback that never began. Callers could clean up after each failure, but the transport is the better place for that rule.

PlayRange has a second problem of the same kind. It stores nFrom and nTo in m_nRangeFrom and m_nRangeTo as its first step, before SetRange has accepted the range and before the sound starts. The header describes these values as the last range played, 1-1 before any, so a refused range should not appear there. If SetRange succeeds and Start() then fails, the player also stays in range mode, although the SetRange failure branch just above takes care to call ClearRange().

Take a fresh transport and PlayRange(5, 8) on measures with notes, with the player unable to get a timer. Today the call returns 3, IsPlaying() is true, RangeFrom() is 5, RangeTo() is 8 and the player still holds the range. With the new code the call still returns 3, but IsPlaying() stays false, the remembered range stays 1 to 1 and the player's range is cleared. For PlayRange(3, 4) on measures without notes, SetRange refuses and the result is 2 both before and after. The difference is that RangeFrom() stays 1 instead of becoming 3.

I want the flag set in one place, and Start() is the natural one, because Play and PlayRange both end there. It keeps the result of StartWithProgram, sets m_bPlaying when that result means the sound runs, and returns the result unchanged. Setting the flag in each command after checking the result would also work, but it repeats the rule and leaves room for the next command to forget it. Resume and SeekAndPlay start the sound through Start() too, so they also turn the flag on when they succeed. During normal playback it is already on, so this matters only if one of them is called from the stopped state.

Result 1 has to count as success. A play command given while the timer already runs is not a failure, and treating only 0 as success would make PlayRange clear a range that is sounding. I put this decision in a small file-local helper so that Start() and PlayRange judge the result in the same way, and I give the values names because a bare 2 in PlayRange says little. The class declaration does not have to change.

A failed start does not force the flag to false. If the song is paused and a new Play fails, the song is still paused, and the guitar should stay as it was. Leaving the flag alone covers both cases: a stopped transport stays stopped and a paused one stays paused. PlayRange writes the remembered range only after a successful start, so the range dialog can keep offering the last range that actually sounded.

Detach has the opposite mismatch. It stops the player and makes it forget the window, but it touches neither m_bPlaying nor the playlist mode. The transport's own Stop() is documented as going back to editing, with the sound stopped, normal speed and no playlist, and that is the right state once the window is going away. Calling it before ForgetWindow keeps the present order of silencing first and forgetting second.

Reset clears m_bPlaying without silencing anything, so a song still sounding would run on while IsPlaying() says false. Calling Halt() first closes that gap. I choose Halt() over Stop() here because Stop() also ends playlist mode, and a playlist probably loads its next song through Reset. Ending the mode there would break the list after its first song. With no sound running, Halt() should do nothing.

Tests should pin down a failed Play and a failed PlayRange from the stopped state, checking the result, IsPlaying(), the remembered range and the player's range mode. A failed start from a pause should leave IsPlaying() true. Further cases are a refused range after one that played, Detach during playlist playback, and Reset while the sound runs with playlist mode on, which must survive. It still has to be checked that no caller relies on IsPlaying() being true after a failed start, though the documented results make that unlikely.

@@ -8,9 +8,25 @@
 #include "playback/MidiTrack.h"
 #include "playback/SongCompiler.h"
 
+namespace {
+
+// What the player's start reports, as far as the transport tells the results apart.
+constexpr int kStarted = 0;
+constexpr int kAlreadyRunning = 1;
+constexpr int kNothingToPlay = 2;
+
+// Whether the sound runs after a start with this result; any other result is a failure.
+bool IsSounding(int nStartResult)
+{
+    return nStartResult == kStarted || nStartResult == kAlreadyRunning;
+}
+
+}  // namespace
+
 void CTransport::Detach(const CWndBase* pWnd)
 {
-    m_player.Stop();
+    // Not the player alone: without the window the song no longer plays, nor does a playlist.
+    Stop();
     m_player.ForgetWindow(pWnd);
 }
 
@@ -34,7 +50,11 @@
 
 int CTransport::Start()
 {
-    return m_player.StartWithProgram(m_doc.m_nProgram);
+    const int nResult = m_player.StartWithProgram(m_doc.m_nProgram);
+    // The one place that turns playing on. A failed start changes nothing: a stopped song stays
+    // stopped and a paused one stays paused.
+    if (IsSounding(nResult)) m_bPlaying = true;
+    return nResult;
 }
 
 int CTransport::Play()
@@ -46,7 +66,6 @@
     const int nStopped = m_player.PlayedMeasure();
     if (nStopped != 0 && pShown && pShown->nNumber != nStopped) m_player.SeekToMeasure(MarkerOf(pShown->nNumber));
     m_player.ClearRange();
-    m_bPlaying = true;
     return Start();
 }
 
@@ -66,15 +85,21 @@
 
 int CTransport::PlayRange(int nFrom, int nTo)
 {
-    m_nRangeFrom = nFrom;
-    m_nRangeTo = nTo;
     // A range of measures without notes has nothing to play.
     if (m_player.SetRange(MarkerOf(nFrom), LastMarkerUpTo(nTo)) != 0) {
         m_player.ClearRange();
-        return 2;
+        return kNothingToPlay;
     }
-    m_bPlaying = true;
-    return Start();
+    const int nResult = Start();
+    if (!IsSounding(nResult)) {
+        // The player must not keep a range that never sounded.
+        m_player.ClearRange();
+        return nResult;
+    }
+    // Only a range that plays is remembered for the range dialog.
+    m_nRangeFrom = nFrom;
+    m_nRangeTo = nTo;
+    return nResult;
 }
 
 void CTransport::Halt()
@@ -121,6 +146,9 @@
 
 void CTransport::Reset()
 {
+    // The song before must not sound on under the new one. Halt, not Stop: a playlist goes on
+    // from song to song.
+    Halt();
     m_bPlaying = false;
     m_bFingeringStale = true;
     m_bFingeringComputed = false;
